The version tests leave part of the version contract unchecked. IsVersion has no test here, although it has to agree with CompareVersions about which strings are versions. An unreadable string is also tried only as the first argument of CompareVersions, so a mistake in handling the second one would pass unnoticed. Please cover IsVersion with readable and unreadable strings, including its agreement with CompareVersions. Check that an unreadable string gives no order on either side, and cover a pre-release that carries build metadata. The existing checks should stay as strict as they are.

The comment above the version test names two subjects: CompareVersions and the package check. The versions header also declares IsVersion, which returns true when a text reads as a version number, and these tests never call it. The header ties the two functions together, because CompareVersions returns nothing when either argument is not a version. If the two ever disagreed about a string, an update could probably accept a version that it then cannot order, and no test here would notice.

The second gap is in the loop over the comparison table. Each row is compared as a against b, and the swapped call sits inside `if (c.want)`. For a row that expects an order, both directions are tested. For a row that expects std::nullopt, the condition is false and the swapped call never runs. The header promises nothing when either argument is unreadable, so this contract is symmetric, but only one direction of it is tested.

Take a row that pairs "latest" with "v1.5.0" and wants std::nullopt. Under the present lines, CompareVersions("latest", "v1.5.0") is checked and the loop moves on. An implementation that parsed only its first argument properly could return 1 for CompareVersions("v1.5.0", "latest") and still pass. With the new loop, the expected swapped result is std::nullopt, so that second call is checked too. For "V2.0" against "v1.99.99", which wants 1, the swapped expectation is -1 both before and after, so ordered rows lose nothing.

I compute the swapped expectation once, as an std::optional<int> that holds the negated sign when the row has one and is empty otherwise. Adding mirrored rows to the table would also work, but each unreadable string would then appear twice, and the next person to add one could forget its mirror. With the expectation derived from the row, a new row gets both directions without further work. A wanted 0 stays 0 after negation, so equal rows need no special treatment. The comment on the swap speaks only of ordered rows, so it has to change along with the code.

For IsVersion I prefer a separate small table over an extra check in the comparison loop. A comparison row holds two strings, and its result alone does not say which of them is unreadable. A table of one string and one bool states the expectation directly, and a failure prints the string concerned. The test also compares each string with itself: a version must give 0, and anything else must give std::nullopt. That pins the agreement between the two functions, and it also covers a call where neither argument is readable. A shortcut that returned 0 for identical texts before parsing them would fail on "latest".

The accepted strings cover the forms that the header describes: with and without the leading v, a pre-release, build metadata, and a number beyond 64 bits, plus the upper-case V that the comparison table already reads as a version. The refused ones are a plain word, an empty segment, a letter in place of a number, and a dash with no pre-release after it. I leave out a version with a single segment such as "v1", because the header speaks of segments separated by dots and does not settle that case. A test should not decide it in passing.

One more form deserves a comparison row: a pre-release followed by build metadata. The row near it compares "v1.5.0+linux" with "v1.5.0" and wants 0, but that release has no pre-release part. The header allows both parts in sequence and says the metadata is ignored, so "v1.5.0-beta.2+linux" must equal "v1.5.0-beta.2". A parser that took "2+linux" as the last identifier would probably give a different order or refuse the string. The same text goes into the IsVersion table, so its acceptance is checked there as well.

The introductory comment has to name IsVersion, and it can no longer say that both tests run through tables once there are three. Its description of the package check stays the same. The new calls need no further include, since IsVersion comes from the same header as CompareVersions and std::optional is already used in the loop's table. All the expectations follow from the documented contract or from the present comparison rows, so I expect them to hold with the program as it stands.

@@ -19,11 +19,11 @@
 using testing::MakeTar;
 using testing::TarEntry;
 
-// Checks two functions of an update that need no service: CompareVersions, which orders two
-// version strings or returns nothing when one can't be read, and the package check, which accepts
-// or refuses a gzipped tar. Both tests run through tables. Each package goes through
-// CheckUpgradePackageBytes and, written to a file, through CheckUpgradePackage, and a refusal must
-// carry the same message both ways.
+// Checks the parts of an update that need no service: IsVersion, which tells if a string reads as
+// a version, CompareVersions, which orders two version strings or returns nothing when one can't
+// be read, and the package check, which accepts or refuses a gzipped tar. Every test runs through
+// a table. Each package goes through CheckUpgradePackageBytes and, written to a file, through
+// CheckUpgradePackage, and a refusal must carry the same message both ways.
 TEST(CompareVersionsTest, OrdersReleasesAndPreReleases) {
   struct Case {
     const char* a;
@@ -42,6 +42,7 @@
       {"v1.5.0-1", "v1.5.0-alpha", -1},
       {"v1.5.0-alpha", "v1.5.0-alpha.1", -1},
       {"v1.5.0+linux", "v1.5.0", 0},
+      {"v1.5.0-beta.2+linux", "v1.5.0-beta.2", 0},
       {"V2.0", "v1.99.99", 1},
       {"v100000000000000000000.0", "v99999999999999999999.9", 1},  // beyond 64 bits
       {"", "v1.5.0", std::nullopt},
@@ -52,10 +53,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
-    // Swapping the arguments must turn the sign around, so each ordered row tests both directions.
-    if (c.want) {
-      EXPECT_EQ(CompareVersions(c.b, c.a), -*c.want) << c.b << " vs " << c.a;
-    }
+    // Swapping the arguments must turn the sign around, and a pair without an order must stay
+    // without one, so each row tests both directions.
+    const std::optional<int> swapped = c.want ? std::optional<int>(-*c.want) : std::nullopt;
+    EXPECT_EQ(CompareVersions(c.b, c.a), swapped) << c.b << " vs " << c.a;
+  }
+}
+
+// IsVersion and CompareVersions must agree on what a version is: a version equals itself, and any
+// other string has no order, not even against itself.
+TEST(IsVersionTest, AgreesWithCompareVersions) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"v1.5.0", true},
+      {"1.5", true},
+      {"V2.0", true},
+      {"v1.5.0-beta.2", true},
+      {"v1.5.0+linux", true},
+      {"v1.5.0-beta.2+linux", true},
+      {"v100000000000000000000.0", true},  // beyond 64 bits
+      {"latest", false},
+      {"v1..5", false},
+      {"v1.5.x", false},
+      {"v1.5.0-", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsVersion(c.text), c.want) << c.text;
+    const std::optional<int> with_itself = c.want ? std::optional<int>(0) : std::nullopt;
+    EXPECT_EQ(CompareVersions(c.text, c.text), with_itself) << c.text;
   }
 }
 
